An answer rule that throws has its exception leave the connection handling on the server's thread, which can take the whole test program down and tells the client nothing. A rule should be able to refuse a request by throwing: an `ipc::exception` reaches the client as an error response with its own code and text, and any other exception as a general error. Rules that return an answer must behave as before.

When a rule is set, `serve` reads the request and calls `cfg.rule(*request, ruled++)` directly, with no handler around the call. If the rule throws, `write_answer` is never reached, so the client gets no response. The exception continues out of `serve` on the server's own thread. Probably nothing further up that thread catches it either, in which case the process ends through `std::terminate`. Rules are test code that inspects requests, so a `boost::get` on the wrong request type or a failed `at()` lookup is an easy way to get there.

Throwing is also a natural way for a rule to say that it refuses a request. `ipc::exception` already carries a code and a text, which is what an error response holds. I will therefore put the call into a helper, `ask_rule`, which always gives back a `standin::answer`. It returns the rule's own answer when there is one, and otherwise an answer in mode `behaviour::error`. From there `serve` goes on unchanged, so the refusal is written through the same `write_answer` and is counted as served before the bytes go out.

I considered a handler around the whole of `serve` or around the thread's run loop. The first would at best close the connection without an answer, which `behaviour::read_and_close` already expresses, and the reason would be lost. The second would stop the server for every later client. Catching only around the rule keeps the reason and does not hide failures from other parts of the serving code.

Take a rule that throws `ipc::exception("login cancelled", ipc::error_code::user_canceled_login)`. Today nothing is written. With the helper, the client receives code 3 and the text of `what()`, which includes the prefix and code name that this constructor adds. A rule that throws `std::runtime_error("no plan for this request")` gives code 10, the value of `general_error`, under exactly that text. The handler for `ipc::exception` has to come before the one for `std::exception`, because it derives from it and its code would otherwise be replaced by 10. Something that is not a standard exception has no text to pass on, so it gets code 10 and a fixed text. A default-constructed `ipc::exception` has code 0, which I pass on as it is, since the client side already treats an error response with code 0 as a failure.

The sequence number needs care too. `ruled++` is evaluated before the rule is entered, so a request whose rule throws still uses up its number, and the next request gets the following one. A test should pin this down with a rule that throws for sequence 0 and returns a default answer for sequence 1: the first client sees the error, the second gets a normal answer from the same server, and `requests_served()` ends at 2. Separate cases should check the code and text for an `ipc::exception` and for a `std::runtime_error`.

@@ -168,7 +168,7 @@
         };
         if (cfg.rule) {
             if (const auto request = read_request(s)) {
-                const standin::answer chosen = cfg.rule(*request, ruled++);
+                const standin::answer chosen = ask_rule(cfg.rule, *request);
                 if (chosen.mode != behaviour::read_and_close)
                     write_answer(answer(chosen, *request));
             }
@@ -187,6 +187,28 @@
         }
         if (!counted)
             count_served();
+    }
+
+    // The rule's answer to one request. A rule may refuse the request by
+    // throwing: an ipc::exception is answered as an error with its own code
+    // and text, anything else as a general error. The request counts in the
+    // rule's sequence either way.
+    standin::answer ask_rule(const answer_rule& rule, const std::optional<ipc::request>& request)
+    {
+        standin::answer refusal;
+        refusal.mode = behaviour::error;
+        refusal.error_code = static_cast<std::int32_t>(ipc::error_code::general_error);
+        try {
+            return rule(request, ruled++);
+        } catch (const ipc::exception& e) {
+            refusal.error_code = static_cast<std::int32_t>(e.code());
+            refusal.error_text = e.what();
+        } catch (const std::exception& e) {
+            refusal.error_text = e.what();
+        } catch (...) {
+            refusal.error_text = "the answer rule failed";
+        }
+        return refusal;
     }
 
     // Reads until a whole request arrived. nullopt when the client stopped
